For a two-point route, the window loader takes a cell only when its south-west or north-east corner lies in the two points' grid box widened by the margin. With a margin much smaller than a cell, that box can pass through cells without reaching either corner, so the window may lack the cells that hold the start, the end or the stretch between them. Within the cell range being read, a two-point window should also include every cell that the straight line between its points crosses. cellNearCorridor should keep its present answers.

For each cell in the range, the loader asks corridor.takes(i, j) and calls loadNetworkCell only when the answer is true. For a two-point route, that answer rests on corners: takes builds southWest and northEast and passes them to projectOntoGridSegment with tolerance_. The comment there is explicit that only a corner inside the widened box counts. A box that enters a cell without reaching one of those two corners therefore leaves the cell out.

This is harmless when the margin is wider than a cell, because the corners of any cell the route passes through are then close enough. A cell is 0.01 degrees on each side, which is roughly 1.1 km north to south. A margin of 0.001 degrees gives a width of only about 111 m, so a short route can easily fall between the corners.

Take the points -33.8556, 151.2052 and -33.8644, 151.2138 with margin 0.001. The first lies in loop row 2386, column 4120, and the second in loop row 2387, column 4121. The only cell corner inside the widened box is the one at -33.86, 151.21. It is the south-west corner of row 2386, column 4121, and the north-east corner of row 2387, column 4120. Those two cells are taken, while the two cells that hold the points are refused. The search would then probably have to snap both ends to roads in neighbouring cells.

A flatter route does worse. With both points at latitude -33.8556 and longitudes 151.2052 and 151.2255, the line stays inside row 2386 and passes through columns 4120, 4121 and 4122. The corner latitudes of that row are -33.86 and -33.85, both several hundred metres away from the line, so no cell of the row is taken. The corners in the neighbouring rows are no closer, so the window gets no cells at all.

I considered adding only the cells that hold the two points. That repairs the first example, but in the second it loads columns 4120 and 4122 without 4121, which leaves two pieces of network that probably do not connect. Testing all four corners does not help the flat route either, because the other two corners share the same latitudes. Taking every cell of the box in degrees would load far more than the route needs when the points are far apart. The cells crossed by the straight line form an unbroken strip from one end to the other and add few cells.

I work out the strip one loop row at a time, since the loader already reads that way. Both points become fractional row and column positions, counted in cells south of -10 degrees and east of 110 degrees. Loop row i covers positions from i - 1 to i, because its records sit at record row i - 1. For each row I find the columns where the line enters and leaves, and round both down to get the first and last column. In the first example, the line is at column 4120.52 at its northern end, crosses into the next row at about 4120.95 and ends at 4121.38. Row 2386 therefore gets column 4120, and row 2387 gets columns 4120 and 4121, so both end cells are now in the window beside the two the corridor already takes.

At the end rows, I use the point's own column instead of an interpolated one. This keeps rounding from moving an end into the next cell, and it means a line along a single row never divides by a zero height. In the flat example, row 2386 gets columns 4120 to 4122. A point with a NaN latitude fails the row comparison, so its line adds no cells.

I keep the new condition in the loader instead of inside takes. takes is also the answer behind cellNearCorridor, whose callers include unit tests that expect particular cells to be refused, and its corner rule is worth keeping as a question of its own. The comment in takes should still say that the loader adds the cells on the line, so that nobody reads the corner rule as the whole story. The description at the top of the file needs the same correction.

The line can only add cells, and only inside the range that the loops already visit. The order of the cells does not change either, so a window whose line cells were all taken before gets the same contents in the same order. Routes with any other number of points have no line here, and the corridor decides for them as it does today. The extra cost is one small calculation per row and a column comparison per cell, which for cells on the line replaces up to two conversions to the grid.

A test should load a window for the diagonal example with nodes in all four cells, and check that both end cells are present. A second test should use the flat example and check that column 4121 is loaded as well as the two ends. Swapping the two points should give the same window in both cases. It is also worth checking that cellNearCorridor still refuses the end cells at a width of 111 m, since that separation is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the network window by walking the cell range of the widened box row by row. Each row's
- * cell records are read from the index, and each cell the corridor takes has its node and link
- * columns appended behind the index-0 placeholders. Once every cell is in, the global ids in link
+ * cell records are read from the index. Each cell that the corridor takes, or that the straight
+ * line of a two-point route crosses, has its node and link columns appended behind the index-0
+ * placeholders. Once every cell is in, the global ids in link
  * targets and first links become local indexes through sorted (id, index) tables. A depth-limited
  * quicksort builds those tables and a binary search reads them.
  */
@@ -131,6 +132,61 @@
             hi = up - 1;
         }
     }
+}
+
+// A position counted in cells: rows south from -10 degrees, columns east from 110 degrees.
+struct CellPosition {
+    double row;
+    double column;
+};
+
+// The straight line, in degrees, between the points of a two-point route.
+struct RouteLine {
+    bool present = false;
+    CellPosition north{0.0, 0.0};
+    CellPosition south{0.0, 0.0};
+};
+
+// Columns first .. last of one loop row; none when last < first.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+    bool holds(int32_t column) const { return first <= column && column <= last; }
+};
+
+CellPosition toCellPosition(float lat, float lon) {
+    return CellPosition{(-10.0 - lat) * 100.0, (lon - 110.0) * 100.0};
+}
+
+// Not present for routes of other than two points: the corridor takes every cell for those.
+RouteLine twoPointLine() {
+    RouteLine line;
+    if (routePointCount != 2 || routePointLatitude == nullptr || routePointLongitude == nullptr) return line;
+    const CellPosition a = toCellPosition(routePointLatitude[0], routePointLongitude[0]);
+    const CellPosition b = toCellPosition(routePointLatitude[1], routePointLongitude[1]);
+    line.present = true;
+    line.north = a.row <= b.row ? a : b;
+    line.south = a.row <= b.row ? b : a;
+    return line;
+}
+
+// The ends must lie in different rows.
+double lineColumnAt(const RouteLine& line, double row) {
+    const double share = (row - line.north.row) / (line.south.row - line.north.row);
+    return line.north.column + share * (line.south.column - line.north.column);
+}
+
+// The columns of the cells that the line crosses in one loop row.
+ColumnSpan columnsOnLine(const RouteLine& line, int32_t row) {
+    // Loop row i lies between i - 1 and i cells south of -10 degrees.
+    const double top = row - 1.0;
+    const double bottom = row;
+    if (!line.present || !(line.north.row < bottom && line.south.row >= top)) return ColumnSpan{0, -1};
+    // An end inside the row gives its own column, so a line along one row divides by nothing.
+    const double enter = line.north.row >= top ? line.north.column : lineColumnAt(line, top);
+    const double leave = line.south.row < bottom ? line.south.column : lineColumnAt(line, bottom);
+    return ColumnSpan{platform::truncToInt32(std::floor(std::min(enter, leave))),
+                      platform::truncToInt32(std::floor(std::max(enter, leave)))};
 }
 
 float scaledStep(int32_t count) {
@@ -206,7 +262,8 @@
     const float columnStep = scaledStep(column);
     // These are the cell's south-west and north-east corners. The test asks only whether a corner
     // lies inside the two points' grid box widened by the tolerance, not how far it is from the
-    // line.
+    // line. A narrow box can cross a cell and miss both corners; loadNetworkWindow adds the cells
+    // on the line itself.
     const GridPosition southWest = toGridPosition(offsetBy(-10.0f, -rowStep), offsetBy(110.0f, columnStep));
     if (projectOntoGridSegment(southWest, a_, b_, tolerance_, nullptr, nullptr) > -1.0) return true;
     const GridPosition northEast = toGridPosition(offsetBy(-9.99f, -rowStep), offsetBy(110.01f, columnStep));
@@ -284,6 +341,9 @@
     }
 
     const CellCorridor corridor(widthMetres);
+    // With a margin smaller than a cell the corridor may refuse even the cells of the two points,
+    // so the cells on the line between them are taken whatever it says.
+    const RouteLine line = twoPointLine();
     if (appendPlaceholders() && range.colMin < range.colMax) {
         // Loop row 0 lies north of the grid.
         for (int32_t i = std::max(range.rowMin, 1); i < range.rowMax; ++i) {
@@ -291,8 +351,9 @@
             // record 2 * 4501 + 500 = 9502.
             const std::vector<NetworkCellRecord> row = readCellRecords(
                 cellIndexFile, int64_t{i - 1} * kCellGridSize + range.colMin, range.colMax - range.colMin);
+            const ColumnSpan onLine = columnsOnLine(line, i);
             for (int32_t j = range.colMin; j < range.colMax; ++j) {
-                if (corridor.takes(i, j)) {
+                if (onLine.holds(j) || corridor.takes(i, j)) {
                     loadNetworkCell(cellDataFile, blockFileLength, row[static_cast<size_t>(j - range.colMin)]);
                 }
             }
